When the command queue is full, a new command is dropped with only a trace line, and commands still waiting when an operation times out are lost in the link's reset. An operator who has just switched an output off cannot tell that the supply never received it. In both cases, show a status message for a few seconds that names what was not sent.

enqueueCommand returns void, so its caller cannot learn that a command was refused. When pendingCommands_ has reached kMaxPending, the function writes a "C overflowed" trace line and returns. timeOut has the same gap: it clears the two in-flight flags, runs the timeout handler and calls reset(), which empties the queues. Commands still waiting at that moment disappear without being mentioned. For a power supply this matters, because a lost setting or output command leaves the hardware in a state the operator does not expect.

The scheduler already has a suitable way to tell the user: LinkHost::reportStatus, which takes a text and a duration. I prefer it to the Prompter, because a modal box for each refused command would pile up during a burst, and a status message also suits running with quiet failures. Making enqueueCommand return a bool would move the work to each caller and would still not cover the commands lost in timeOut. host_ may be null, so both reports check it. The trace line stays, and so does the silent refusal when linkOpen() is false, since a closed link is meant to take nothing.

In timeOut the waiting texts have to be collected before anything else happens, because the flags are cleared at the top and reset() empties the queue. The walk runs from commandRemove_ to commandInsert_ using advance, so it handles wrap-around. If commandInFlight_ is set, the command at the head has already been handed to the transport, and calling it "not sent" would be wrong, so the walk starts one slot later. The check against commandInsert_ keeps that step from running past an empty queue. I report after reset(), so the message follows whatever the timeout handler does and the host is called with the link already clean. One point still has to be checked: if something connected to linkFailed() clears the queues first, nothing is left to collect and no message appears.

A queue can hold many commands, so the message gives the total but names only the first three. Suppose 99 commands are waiting and "OUT0" is enqueued. Today only the trace records it; with the change the host also receives "Too many commands waiting, not sent: OUT0" for 5000 ms. Suppose instead that timeOut runs with VSET1:5, ISET1:1, OUT1, OVP1 and OCP1 waiting and none in flight. Today they vanish silently; afterwards the host receives "Link reset, 5 command(s) not sent: VSET1:5, ISET1:1, OUT1, ...".

A test with a recording LinkHost should pin down both texts, and also that a timeout with no waiting commands reports nothing, so ordinary timeouts behave as they do now. It should cover exactly three waiting commands, where the trailing dots must be absent, and a run without a host. A GPIB board that signals an error from inside writeAsync would exercise the in-flight case, where the head command must not be listed.

@@ -23,6 +23,11 @@
 int advance(int index) {
     return (index + 1) % TaskScheduler::kQueueSize;
 }
+
+// Commands that never reached the supply are told on the status line: for
+// how long, and how many of them by name.
+constexpr int kUnsentStatusMsec = 5000;
+constexpr int kUnsentNamed = 3;
 
 bool isQuery(const QString& text) {
     return text.contains(QLatin1Char('?'));
@@ -117,6 +122,10 @@
         return;
     if (pendingCommands_ >= kMaxPending) {
         trace(QStringLiteral("C overflowed, just dropped it:") + text);
+        // The caller is not told, so the user is.
+        if (host_)
+            host_->reportStatus(tr("Too many commands waiting, not sent: %1").arg(text),
+                                kUnsentStatusMsec);
         return;
     }
     trace(QStringLiteral("ExecCmdTask ") + text);
@@ -151,6 +160,15 @@
 }
 
 void TaskScheduler::timeOut() {
+    // The reset below drops the commands still waiting. One in flight has
+    // been handed to the transport and is not among them.
+    QStringList unsent;
+    int next = commandRemove_;
+    if (commandInFlight_ && next != commandInsert_)
+        next = advance(next);
+    for (; next != commandInsert_; next = advance(next))
+        unsent << commands_[std::size_t(next)].text;
+
     queryInFlight_ = false;
     commandInFlight_ = false;
     if (timeoutReceiver_ && timeoutHandler_) {
@@ -158,6 +176,15 @@
         handler();
     }
     reset();
+
+    if (host_ && !unsent.isEmpty()) {
+        QString names = unsent.mid(0, kUnsentNamed).join(QStringLiteral(", "));
+        if (unsent.size() > kUnsentNamed)
+            names += QStringLiteral(", ...");
+        host_->reportStatus(
+            tr("Link reset, %1 command(s) not sent: %2").arg(unsent.size()).arg(names),
+            kUnsentStatusMsec);
+    }
 }
 
 void TaskScheduler::clearQueues() {
